The well-formedness check reads every byte of a file before the parser does, and its two innermost searches, for the next notable byte and for the end of an ASCII name, take sixteen bytes at a time only where SSE2 exists. On 64-bit ARM both searches fall back to testing one byte after another. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte stride in both searches. Faults, messages and offsets must stay exactly as they are, no read may go past the end of the text, and other targets should behave as before.

The comment above CharClass says that the check runs over every byte of the file before the parser does, and that its inner loops decide what a run costs. It also promises that plain text is passed over sixteen bytes at a time. That promise depends on the target: the only intrinsics header comes in under `__SSE2__`, and the comment on the closing loop of findNotable says outright that this loop does the whole job where SSE2 is not available. A 64-bit ARM build therefore gets the loop alone.

That loop is not cheap per byte. For each position it compares with `end`, with `a`, `b` and `c`, and then calls isNotable, which tests for a forbidden control character and for 0xEF. The closing loop of skipAsciiNameChars is lighter, with one bounds check and one look-up through classOf per byte, but it also moves on by a single position each time. Both loops are correct, so the need here is speed on one family of machines and not a wrong result.

NEON is a natural counterpart because its registers are also sixteen bytes wide. The stride, the condition `end - p >= 16` and the division of work with the closing loop can all be the same as for SSE2. I add a second branch to each of the two functions, chosen by the preprocessor, and leave the closing loops to finish whatever is shorter than a block.

The alternative is a small layer of block operations with one implementation for each instruction set and a single shared loop on top. I decide against it because the two sets differ just where the loops do their work. NEON has unsigned comparisons such as vcltq_u8 and vcleq_u8, and it has no direct equivalent of the SSE2 byte mask. A shared layer would have to hide both differences and would mean rewriting the SSE2 code, which works. Two parallel branches leave the x86 build with the instructions it has today.

The missing byte mask needs one helper, blockMask. Each comparison result holds 0xFF or 0x00 per byte. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit number with four bits for each byte of the block. The lowest set bit, counted with std::countr_zero and divided by 4, is the index of the first marked byte. Both functions use the helper in that way.

This layout assumes that the first byte in memory is the lowest one in its lane, which holds on little-endian ARM only. I therefore exclude `__AARCH64EB__` in the condition that pulls in arm_neon.h, so a big-endian build keeps the loop it has now. The condition would be long to repeat in four places, so it defines TRAMKEL_NEON_BLOCKS once and the later branches test that. I also require `__aarch64__` and not just `__ARM_NEON`, so 32-bit ARM stays on the loops as well.

In findNotable the candidates are the three requested bytes, 0xEF and everything below 0x20. That includes tab, line feed and carriage return, which XML allows. Only a block with at least one candidate pays for the second step, where vbicq_u8 clears those three. The comparison with 0x20 is unsigned, so the bytes from 0x80 up, which make up every non-ASCII character, are not mistaken for controls.

Take findNotable<'<'> on the sixteen bytes `abc`, a line feed and `defgh<b>uxyz`. On ARM the present loop tests index 0, then 1, and so on, passes the line feed at index 3 because isNotable returns false for it, and stops at index 9 after ten rounds. With the NEON branch, one load marks indices 3 and 9. Clearing the line feed leaves the mask 0xF000000000, whose lowest set bit is 36, and 36 / 4 gives 9. The returned pointer is the same.

For names the block test must accept exactly the bytes that carry kNameChar in kCharClasses. Setting bit 0x20 folds capitals onto small letters, so one unsigned distance from `a` of at most 25 covers both cases. A distance from `-` of at most 13 covers the hyphen, the full stop, the digits and the colon, and it also takes in the slash, which has to be removed again. The underscore gets its own comparison. Bytes from 0x80 up land outside both ranges, so a block stops at them just as the table look-up does.

With the sixteen bytes `lat="48.1" lon="`, skipAsciiNameChars today accepts `l`, `a` and `t` and stops at `=`, index 3. In the NEON branch `=` is 0x3D. Its distance from `-` is 16, beyond 13, and its folded distance from `a` wraps to 220, beyond 25, so it is the first byte left unmarked. Inverting the result sets bits 12 to 15 for it, and 12 / 4 is 3 again. For a name this short the gain is probably small, and the long runs in findNotable should matter more. Still, both functions ought to follow one pattern on each target.

The rule about name characters then stands in three forms: the table, the SSE2 tests and the NEON tests. If someone changes kNameChar and misses one of them, the end of a name would depend on the machine and on how many bytes remain. I put a sentence next to the comment on kCharClasses that says so, since a change to the rule would begin there. The opening comment and the one on the closing loop also need rewording, because the first would otherwise promise the stride on every target and the second would describe SSE2 as the only case.

Reading at the edges needs care. A block is loaded only while sixteen bytes remain, so a text of exactly sixteen bytes takes one load and a text of fifteen takes none. The load may look at bytes behind the match, but those still lie before `end`. An XmlRootObserver is allowed to change bytes it has already been told of. That is no problem either, because each search starts at `p` and only goes forward.

For callers nothing changes except the time spent. findWellFormednessFault, which xml_document_service.cpp calls both with and without an observer, returns the same optional fault with the same offset, because both searches return the same pointers as before. An x86 build compiles the same statements as today, since every new statement sits in an `#elif` or under TRAMKEL_NEON_BLOCKS.

A test should pin offsets around the block boundary, and it should run on an ARM machine as well as on x86. Useful cases place a forbidden control character at each index from 0 to 32 of a long text, alone and behind a tab or line feed in the same block, and expect the fault at that offset. For names, every byte value below 0x80 should be put at each index of a name longer than sixteen bytes, with the same verdict wherever it stands. The slash, `[`, `@`, `;` and `,` are the values to watch, since they sit just outside or inside the ranges. How much time the ARM build saves still has to be measured on real files.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only, because blockMask() relies on the first byte of a block being the lowest.
+#define TRAMKEL_NEON_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "platform/utf8.h"
@@ -26,13 +30,16 @@
 namespace {
 
 // The check runs over every byte of the file before the parser does, so its inner loops decide
-// what a run costs: plain text is passed over sixteen bytes at a time, and names by a table.
+// what a run costs: with SSE2 or 64-bit NEON, plain text and ASCII names are passed over sixteen
+// bytes at a time. What is left of them, and every byte on other targets, is tested one by one,
+// names by a table.
 
 enum CharClass : std::uint8_t { kNameChar = 1, kNameStart = 2, kSpace = 4 };
 
 // Bytes from 0x80 up keep class 0, so a table look-up stops at them and the caller has to decode
 // the character. Letters, ":" and "_" carry both name flags, while digits, "-" and "." may only
-// continue a name.
+// continue a name. The block searches in skipAsciiNameChars spell out kNameChar once more for SSE2
+// and once more for NEON, so a change to that flag has to be made there as well.
 constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
     std::array<std::uint8_t, 256> classes{};
     for (int c = 'a'; c <= 'z'; ++c) {
@@ -92,6 +99,18 @@
 bool isNotable(unsigned char c) {
     return isForbiddenControl(c) || c == 0xEF;
 }
+
+#if defined(TRAMKEL_NEON_BLOCKS)
+/// Four bits for each byte of `marked`, whose bytes must be 0xFF or 0x00: bits 4 * i to 4 * i + 3
+/// are set when byte i is. NEON lacks the one bit per byte of SSE2, so the index of the first
+/// marked byte is the number of trailing zeros divided by 4.
+std::uint64_t blockMask(uint8x16_t marked) {
+    // Each pair of bytes is shifted right by four and cut to eight bits, which keeps the upper
+    // half of the first byte and the lower half of the second.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
 
 /// The first byte from `p` on that is `a`, `b` or `c` or notable, or `end`. The bytes looked for
 /// are constants, so that a call sets up no more than it needs.
@@ -133,9 +152,36 @@
         }
         p += 16;
     }
+#elif defined(TRAMKEL_NEON_BLOCKS)
+    const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(b));
+    const uint8x16_t vc = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t lead = vdupq_n_u8(0xEF);
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    // As with SSE2, a block is loaded only while sixteen bytes remain.
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // The comparison with the blank is unsigned, so bytes from 0x80 up are no controls. Tab,
+        // line feed and carriage return are still among the candidates.
+        const uint8x16_t candidate =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)),
+                     vorrq_u8(vorrq_u8(vceqq_u8(v, vc), vceqq_u8(v, lead)), vcltq_u8(v, blank)));
+        if (blockMask(candidate) != 0) {
+            const uint8x16_t allowed = vorrq_u8(
+                vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                vceqq_u8(v, vdupq_n_u8('\r')));
+            // Clears the allowed three even if one was asked for as `a`, `b` or `c`, which is why
+            // the template must not be used to look for them.
+            const std::uint64_t mask = blockMask(vbicq_u8(candidate, allowed));
+            if (mask != 0) {
+                return p + std::countr_zero(mask) / 4;
+            }
+        }
+        p += 16;
+    }
 #endif
-    // Finishes the last bytes of a block search, and does the whole job where SSE2 is not
-    // available.
+    // Finishes the last bytes of a block search, and does the whole job on targets that have no
+    // such search.
     while (p < end && *p != a && *p != b && *p != c && !isNotable(static_cast<unsigned char>(*p))) {
         ++p;
     }
@@ -181,6 +227,31 @@
         }
         p += 16;
     }
+#elif defined(TRAMKEL_NEON_BLOCKS)
+    // Bit 0x20 folds capitals onto small letters. "-", ".", the digits and ":" lie in one range
+    // that also holds "/", which is taken out again.
+    const uint8x16_t lowerCase = vdupq_n_u8(0x20);
+    const uint8x16_t letterA = vdupq_n_u8('a');
+    const uint8x16_t lastLetter = vdupq_n_u8('z' - 'a');
+    const uint8x16_t hyphen = vdupq_n_u8('-');
+    const uint8x16_t lastOfRange = vdupq_n_u8(':' - '-');
+    const uint8x16_t slash = vdupq_n_u8('/');
+    const uint8x16_t underscore = vdupq_n_u8('_');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Unsigned distances, so a byte below the start of a range wraps to a large one.
+        const uint8x16_t letter = vsubq_u8(vorrq_u8(v, lowerCase), letterA);
+        const uint8x16_t punctuation = vsubq_u8(v, hyphen);
+        // Must accept exactly the bytes that kCharClasses marks as kNameChar.
+        const uint8x16_t name =
+            vorrq_u8(vorrq_u8(vcleq_u8(letter, lastLetter), vceqq_u8(v, underscore)),
+                     vbicq_u8(vcleq_u8(punctuation, lastOfRange), vceqq_u8(v, slash)));
+        const std::uint64_t mask = blockMask(vmvnq_u8(name));
+        if (mask != 0) {
+            return p + std::countr_zero(mask) / 4;
+        }
+        p += 16;
+    }
 #endif
     while (p < end && (classOf(*p) & kNameChar) != 0) {
         ++p;
